The charts page draws the day's curves, but it gives no way to read a single sample. An operator who sees a dip in the output voltage can only estimate its time and depth by eye, and cannot tell what the other curves show at that moment. While the mouse is over the plot, the page should show the time of the nearest logged sample and the value of each curve there, and mark the sample on the chart. The readout should follow a redrawn day and disappear when the mouse leaves. The chart must keep its present set of series.

The page creates its chart area as a plain `QChartView` around a new `QChart`, and the only thing it sets on that view is antialiasing. Nothing there reacts to the mouse by showing data. The samples themselves are exact: `FillChart` appends one point per sample, with the second of the day turned into hours as x and the logged value as y. So the precise numbers are already in the chart, and the user just has no way to get at them.

The questions a daily log has to answer are when something happened and what the other measurements did at that moment. A voltage dip means one thing if the load jumped at the same time and another if it did not. Reading one curve at a time would answer only half of that. I therefore want one readout that takes a single sample time and shows the values of all curves at that time.

The obvious small solution is to connect the `hovered` signal of each `QLineSeries` to a tooltip. I decide against it for two reasons. The user would have to hit a thin line exactly, and the tooltip would describe only the curve that was hit. The signal also reports a position on the line, which can lie between two samples, so the tooltip could show a value that nobody logged. Tracking the mouse over the whole plot avoids both problems.

Marking the sample with an extra scatter series is also tempting, because the chart would then place the marks itself. But the set of series is something other code relies on: a desktop test asserts that the chart has exactly 5 series after `ShowDay`. An additional series would also probably turn up in the legend. I paint the readout in the view's foreground instead, so nothing is added to the chart.

This leads to a small subclass of `QChartView` in the anonymous namespace, which I call `ReadoutView`. The page keeps holding it through `view_`, and code that uses the view as a `QChartView` notices no difference in type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It turns on mouse tracking for the viewport explicitly, because otherwise moves may arrive only while a button is held.

The view remembers only the mouse position, never a curve or a sample. `ShowDay` has `FillChart` rebuild the chart, and the main form calls `ShowDay` too, so the curves can be replaced while the mouse rests on the plot. A stored series pointer could then dangle, and a stored text would describe the previous log. Looking up the samples again at each painting rules out both, and it also keeps the readout correct after the window is resized.

A rebuild may repaint only the parts of the viewport that the chart marks as changed, and I do not want to depend on which parts those are. `ShowDay` therefore asks for an update of the whole viewport after `FillChart`. With that, the line, the marks and the box come from the same curves. Mouse moves and leaving the view request the same full update, since the old readout has to disappear from wherever it was painted.

To find the sample, I map the mouse position to an hour and take the point with the smallest distance in x. The first curve that has points fixes the sample time, and each further curve is searched for that time. A curve that has no point at exactly that hour gets neither a row nor a mark, so the box never combines values from different moments. The exact comparison is safe, because equal seconds divided by the same constant give equal doubles.

The search is a plain `std::min_element` over the points. A binary search would be faster, but it would require samples sorted by time, and a log can probably go backwards when the clock of the machine is set back. Even one sample per second gives 86400 points per curve, which is acceptable for a pass during painting. When two samples are equally near, the earlier one in the list wins, since `std::min_element` returns the first smallest element.

Suppose the log has a sample at second 45000 with the values 230, 229.5, 35, 100 and 25, and the next one at second 45060. They are drawn at 12.5 h and about 12.517 h. With the mouse at 12.505 h, the view shows nothing today beyond the curves. With the readout, the distances are 0.005 and about 0.012, so the first sample is chosen. The box is headed 12:30:00, and its rows end in 230, 229.5, 35, 100 and 25.

The heading is computed by multiplying the hour by the constant that `FillChart` divides by and rounding to a whole second. Second 45296 shows why the rounding is needed: it is stored as about 12.58222 h, and cutting off the fraction after the multiplication could lose a second. Rounded, it gives 12:34:56. I put the 3600.0 into a named constant that both places use, so the conversion and its inverse cannot drift apart. The constant is a double, so the division still keeps its fraction.

Some cases need a decision. Outside the plot area, over the axis labels for example, nothing is shown. A log without points produces no rows and therefore no box. In a long gap between samples, the readout jumps to the nearest sample, even if that one is hours away. I accept this because the vertical line stands at the sample and the heading gives its time. A maximum distance would need knowledge of the logging interval, which I would have to guess.

The box stands to the right of the line and moves to the left when it would pass the right edge of the plot. In a very narrow plot it can then reach over the left axis, which is harmless for something that follows the mouse. The line and the marks are clipped to the plot, so a value outside the scale gets a row but no mark among the labels. The box takes its colours from the tooltip roles of the palette, and each row carries a square in the colour of its curve. The row text is the series name and the value, so the translated names appear as they are.

A test should send a mouse move to the viewport over a day with samples and check that a grab of the view differs from the one before, then send a leave event and expect the first image again. The same move over an empty log should change nothing. It should also check that the chart still has 5 series while the readout is shown. Calling `ShowDay` with the mouse resting on the plot is worth a case too, because this is where a kept pointer would fail.

@@ -3,7 +3,8 @@
  * fills the group and device lists from the data root, and a change of group, device or day leads
  * to ShowDay. ShowDay reads the log from disk, sets the message for its state and has FillChart
  * rebuild the chart. The lists carry the port and the address as item data, and the paths are
- * built from these, not from the visible labels.
+ * built from these, not from the visible labels. While the mouse is over the plot, the view paints
+ * a readout of the nearest sample on top of the chart.
  */
 #include "display/chart_page.h"
 
@@ -14,8 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "display/events_page.h"
 #include "display/setup_actions.h"
@@ -30,6 +39,119 @@
 constexpr const char* kSeriesFallback[kSeriesCount] = {"Input voltage", "Output voltage",
                                                        "Output load %", "Battery capacity %",
                                                        "Battery temperature"};
+
+// FillChart turns seconds into hours with it, and the readout turns them back.
+constexpr double kSecondsPerHour = 3600.0;
+
+// The sample of curve nearest to hour, the first of equally near ones; nullopt without samples.
+// The samples need not be in order of time.
+std::optional<QPointF> NearestSample(const QLineSeries& curve, double hour) {
+  const QList<QPointF> points = curve.points();
+  const auto nearest = std::min_element(
+      points.begin(), points.end(), [hour](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - hour) < std::abs(b.x() - hour);
+      });
+  if (nearest == points.end())
+    return std::nullopt;
+  return *nearest;
+}
+
+// The chart view with a readout of the sample nearest to the mouse: a line at its time, a mark on
+// each curve and a box with the time and the values. It is painted over the chart, so the chart
+// holds no series but the measured ones.
+class ReadoutView : public QChartView {
+ public:
+  ReadoutView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    // The readout follows the mouse without a button held.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    mouse_ = event->position().toPoint();
+    viewport()->update();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    mouse_.reset();
+    viewport()->update();
+  }
+
+  // The samples are looked up at each painting, since the curves may have been replaced meanwhile.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!mouse_)
+      return;
+    const QPointF mouse = chart()->mapFromScene(mapToScene(*mouse_));
+    if (!chart()->plotArea().contains(mouse))
+      return;
+    // The first curve with samples sets the time; a curve without a sample at it gets no row.
+    double hour = chart()->mapToValue(mouse).x();
+    std::vector<Row> rows;
+    for (QAbstractSeries* series : chart()->series()) {
+      const auto* curve = qobject_cast<QLineSeries*>(series);
+      const auto sample = curve ? NearestSample(*curve, hour) : std::nullopt;
+      if (!sample || (!rows.empty() && sample->x() != hour))
+        continue;
+      hour = sample->x();
+      rows.push_back({curve->color(), chart()->mapToPosition(*sample, series),
+                      curve->name() + QStringLiteral(": ") + QString::number(sample->y())});
+    }
+    if (rows.empty())
+      return;
+    painter->save();
+    painter->translate(chart()->scenePos());
+    PaintReadout(painter, QTime(0, 0).addSecs(qRound(hour * kSecondsPerHour)), rows);
+    painter->restore();
+  }
+
+ private:
+  struct Row {
+    QColor color;
+    QPointF mark;  // in chart coordinates
+    QString text;
+  };
+
+  void PaintReadout(QPainter* painter, const QTime& time, const std::vector<Row>& rows) const {
+    constexpr double kGap = 6;
+    const QRectF plot = chart()->plotArea();
+    const double x = rows.front().mark.x();
+    painter->setClipRect(plot);
+    painter->setPen(Qt::darkGray);
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    for (const Row& row : rows) {
+      painter->setBrush(row.color);
+      painter->drawEllipse(row.mark, 3, 3);
+    }
+    painter->setClipping(false);
+
+    const QString title = time.toString(QStringLiteral("HH:mm:ss"));
+    const QFontMetricsF metrics(painter->font());
+    const double line = metrics.height();
+    double width = metrics.horizontalAdvance(title);
+    for (const Row& row : rows)
+      width = std::max(width, line + metrics.horizontalAdvance(row.text));
+    QRectF box(x + kGap, plot.top() + kGap, width + 2 * kGap,
+               line * static_cast<double>(rows.size() + 1) + 2 * kGap);
+    // Near the right edge the box changes to the other side of the line.
+    if (box.right() > plot.right())
+      box.moveRight(x - kGap);
+    painter->setPen(palette().color(QPalette::ToolTipText));
+    painter->setBrush(palette().color(QPalette::ToolTipBase));
+    painter->drawRect(box);
+    QPointF base = box.topLeft() + QPointF(kGap, kGap + metrics.ascent());
+    painter->drawText(base, title);
+    for (const Row& row : rows) {
+      base.ry() += line;
+      painter->fillRect(QRectF(base.x(), base.y() - line / 2, line / 2, line / 2), row.color);
+      painter->drawText(base + QPointF(line, 0), row.text);
+    }
+  }
+
+  std::optional<QPoint> mouse_;  // in viewport coordinates; empty while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -67,7 +189,7 @@
     line->setName(name.isEmpty() ? QString::fromLatin1(kSeriesFallback[s]) : name);
     // Dividing by a double keeps the fraction: second 45000 is drawn at 12.5 h.
     for (const ChartPoint& point : log.series[s])
-      line->append(point.secondOfDay / 3600.0, point.value);
+      line->append(point.secondOfDay / kSecondsPerHour, point.value);
     // The series must be in the chart before an axis can be attached to it; the chart then owns
     // it.
     chart->addSeries(line);
@@ -95,7 +217,7 @@
   message_ = new QLabel(this);
   message_->setTextFormat(Qt::PlainText);
   layout->addWidget(message_);
-  view_ = new QChartView(new QChart, this);
+  view_ = new ReadoutView(new QChart, this);
   view_->setRenderHint(QPainter::Antialiasing);
   layout->addWidget(view_, 1);
 
@@ -170,6 +292,8 @@
     }
   }
   FillChart(Chart(), log, context_.texts);
+  // A readout under a resting mouse is painted again as a whole, from the new curves.
+  view_->viewport()->update();
 }
 
 }  // namespace korval::display
